When one of the benchmark's test movies cannot be made, it is hard to find out why. A failed ffmpeg run or a failed rename yields only an empty path, with no message of our own. A movie written through MovieWriter reports a status but not the step or the sample it came from, and running out of memory for the sample description crashes. Each of these failures should print the movie and the reason on stderr, still yield an empty path, and leave no temporary file behind. Successful builds must stay as they are.

These functions prepare the movies that the benchmark measures, and an empty string is their only signal of failure. That signal is fine for the caller, but it carries no reason, so the reason has to reach stderr at the point where it is still known. At present this happens in one place only, the status check near the end of WriteOneTrackMovie.

The ffmpeg path is the worst case. It joins std::system and std::rename in one condition and returns an empty string if either is non-zero. A missing ffmpeg, an encoder error and a refused rename therefore look identical to the caller. ffmpeg or the shell may print something of its own, but nothing ties that output to the movie, and a failed rename prints nothing at all.

The rename at the end of WriteOneTrackMovie has the same gap. The function returns the bare comparison with 0, so a movie can be written completely and still fail without a word. The errno value that explains the failure is available at that moment and is simply dropped.

Where a message does exist, it is thin. It prints the path and status.ToString(), which gives a code, a message and perhaps an atom path or offset. Eleven operations can produce that status once making the description handle is counted as one of them, and a parameter error from NewMedia reads much like one from InsertMediaIntoTrack. I want the message to name the step as well.

There is also a failure that never becomes a status. NewHandle returns null when memory runs out, and NativeHandle dereferences the result at once in std::copy. Returning a null Handle to the caller would not be enough, because AddMediaSample2 takes a null description to mean that the previous one is kept, and the first sample has no previous one. So NativeHandle should return a Status and hand the handle back through a reference, which is also how CreateMovieFile and NewTrack deliver their results.

For the step names I considered setting a variable by hand before each call, but that turns every one-line step into a braced block and makes it easy to forget one. Instead I use a small local lambda, run, which takes a name and a call. It does nothing once status holds a failure, and otherwise it records the name and stores the result of the call. This keeps the present rule that a step runs only while all earlier ones have succeeded, and step always belongs to the status that gets printed.

The description handle needs a little care. Today it is made even when an earlier step has failed, and then disposed. With run it is made only if it will be used, so it starts as null and stays null after an earlier failure. DisposeHandle accepts null, so the single unconditional disposal remains correct, and the comment beside it has to say so.

Take a sound movie at /tmp/c/a.mov that is meant to hold 3600 seconds, and let the append for s = 1799 fail with an I/O error. The present lines print "writing /tmp/c/a.mov: " followed by the status text, with no hint of how far the build got. The new lines print the same beginning, then "adding the samples: ", then the status text with "second 1800 of 3600: " in front of its message. That tells me the disk probably filled up halfway, rather than that the very first call was wrong.

To add that position I build a new Status from the old one in AtPart, passing on Code(), Where() and FileOffset() and changing only the message. Printing directly inside the sample lambdas would split one failure over two messages and bypass the common report. The position counts from 1, so the first frame is "frame 1" and the last one equals the total.

For ffmpeg, the value from std::system is a wait status rather than a plain exit code, so printing it raw would mislead: an exit code of 1 typically shows up as 256. CommandFailure decodes it with the macros from sys/wait.h, which suits a file that already relies on sys/stat.h. A result of -1 means that no shell was started, and errno says why. A signal is reported by its number. Exit status 127 is what a shell gives for a command it cannot find, so that case gets a sentence of its own, because a machine without ffmpeg is the likeliest cause. If ffmpeg is missing, the present lines return an empty string and say nothing themselves, while the new ones also print that the shell could not find ffmpeg.

errno is fragile, so the order of the calls matters. In MoveIntoPlace I turn it into a string directly after the failed rename, before the message is put together and before the temporary file is removed. CommandFailure likewise runs as an argument of Fail, straight after std::system returns, so no other system call comes in between.

Removing the temporary file belongs to the same failure handling. Nothing deletes it today, so a failed build can leave a large unfinished file in the cache folder that no later run uses as a finished movie. Fail removes it after printing, and ignores the result of std::remove because the file may never have been created. In WriteOneTrackMovie I reset the writer first, since its destructor closes a file that is still open and may write out buffered data. After a failed rename the complete movie is removed too. That costs little, because the next run would have to build it again anyway.

Both rename sites then share MoveIntoPlace, and both kinds of failure go through Fail, which always returns false so that a caller can return it directly. The text on stderr keeps its "writing <path>: " beginning. The benchmark's main program only receives the returned strings, and those keep their meaning: the path on success and an empty string on failure. I leave the ffmpeg command and the sample data alone, so cached movies stay valid.

A test could pass a cache folder that does not exist to MakePcmMovie, and expect an empty result and a message that names "creating the file". Running MakeTwentyMinuteAvcPcm with a PATH that has a shell but no ffmpeg should give an empty result, the sentence about exit status 127, and no file ending in .part.mov. A normal small movie should still return its path, with no temporary file beside it. The out-of-memory branch is hard to provoke from outside, so I would check that one by reading.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's test movies once in a cache folder and hands back their paths. An empty
- * string means the build failed. One movie is made by the ffmpeg tool. The other two are written
+ * string means the build failed; the reason is then on stderr and the unfinished file is removed.
+ * One movie is made by the ffmpeg tool. The other two are written
  * through MovieWriter by WriteOneTrackMovie, which sets up one track and media, lets a caller's
  * lambda add every sample, then finishes the movie. Each movie is written under a temporary name
  * and renamed only once it is complete, so a later run reuses any file that exists and is not
@@ -9,8 +10,12 @@
 #include "bench/movie_open/BenchMovies.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,14 +39,51 @@
   return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
-// A handle with the description's bytes, header fields turned to native order.
-Handle NativeHandle(uint32_t mediaType, std::vector<uint8_t> fileOrder) {
+// Says on stderr why the movie at `path` could not be made and removes what was written of it
+// under the name `partial`. Always false, for the caller to return.
+bool Fail(const std::string& path, const std::string& partial, const std::string& reason) {
+  std::fprintf(stderr, "writing %s: %s\n", path.c_str(), reason.c_str());
+  std::remove(partial.c_str());  // may fail: the file need not exist yet
+  return false;
+}
+
+// Gives the finished movie its final name.
+bool MoveIntoPlace(const std::string& partial, const std::string& path) {
+  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  return Fail(path, partial, "renaming " + partial + ": " + reason);
+}
+
+// Why the ffmpeg command failed, from the non-zero `result` of std::system. Reads errno, so it
+// must be called straight after.
+std::string CommandFailure(int result) {
+  if (result == -1) return "no shell was started: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(result)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(result));
+  const int exitStatus = WEXITSTATUS(result);
+  if (exitStatus == 127) return "the shell could not find ffmpeg (exit status 127)";
+  return "ffmpeg failed with exit status " + std::to_string(exitStatus);
+}
+
+// The failure `status` with "<part> <index + 1> of <count>" put before its message.
+Status AtPart(const Status& status, const std::string& part, uint32_t index, uint32_t count) {
+  const std::string place = part + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return Status::Error(status.Code(), place + ": " + status.Message(), status.Where(),
+                       status.FileOffset());
+}
+
+// Makes `handle` hold the description's bytes, header fields turned to native order. The handle
+// is null when memory runs out.
+Status NativeHandle(uint32_t mediaType, std::vector<uint8_t> fileOrder, Handle& handle) {
   // The description's header fields are swapped before the bytes are copied into the handle, so
   // the handle holds native order while the vector started in file order.
   movie::SampleDescriptionToNative(mediaType, fileOrder);
-  Handle handle = movie::NewHandle(fileOrder.size());
+  handle = movie::NewHandle(fileOrder.size());
+  if (handle == nullptr) {
+    return Status::Error(movie::StatusCode::kNoMemory,
+                         "no memory for " + std::to_string(fileOrder.size()) + " bytes");
+  }
   std::copy(fileOrder.begin(), fileOrder.end(), *handle);
-  return handle;
+  return Status::Ok();
 }
 
 // A fixed 86-byte video sample description in file byte order, for the tiny-frame movie.
@@ -72,32 +114,43 @@
   WriterTrack* track = nullptr;
   WriterMedia* media = nullptr;
   const uint32_t type = video ? FourCC("vide") : FourCC("soun");
-  // Each step below runs only while every earlier one has succeeded, and the first failing Status
-  // is the one reported.
-  Status status = MovieWriter::CreateMovieFile(partial, writer);
-  if (status.IsOk())
-    status = writer->NewTrack(video ? 64 << 16 : 0, video ? 48 << 16 : 0, video ? 0 : 0x100, track);
-  if (status.IsOk()) status = writer->NewMedia(track, type, timeScale, media);
-  if (status.IsOk()) status = writer->BeginMediaEdits(media);
-  // The description handle is made and disposed whatever the status is, so it is freed even when
-  // an earlier step failed.
-  Handle description = NativeHandle(type, std::move(entry));
-  if (status.IsOk()) status = addSamples(*writer, media, description);
+  // Each step below runs only while every earlier one has succeeded, so `step` and `status` are
+  // those of the first failure, which is the one reported.
+  const char* step = "";
+  Status status;
+  const auto run = [&step, &status](const char* name, const auto& call) {
+    if (!status.IsOk()) return;
+    step = name;
+    status = call();
+  };
+  run("creating the file", [&] { return MovieWriter::CreateMovieFile(partial, writer); });
+  run("adding the track", [&] {
+    return writer->NewTrack(video ? 64 << 16 : 0, video ? 48 << 16 : 0, video ? 0 : 0x100, track);
+  });
+  run("adding the media", [&] { return writer->NewMedia(track, type, timeScale, media); });
+  run("beginning the media edits", [&] { return writer->BeginMediaEdits(media); });
+  // The description handle stays null when an earlier step failed. It is disposed whatever the
+  // status is, which null allows, so it is freed even when adding the samples failed.
+  Handle description = nullptr;
+  run("making the sample description",
+      [&] { return NativeHandle(type, std::move(entry), description); });
+  run("adding the samples", [&] { return addSamples(*writer, media, description); });
   movie::DisposeHandle(description);
   uint64_t duration = 0;
-  if (status.IsOk()) status = writer->EndMediaEdits(media);
-  if (status.IsOk()) status = writer->MediaDuration(media, duration);
+  run("ending the media edits", [&] { return writer->EndMediaEdits(media); });
+  run("measuring the media", [&] { return writer->MediaDuration(media, duration); });
   // The whole media, from time 0 for its measured duration, goes into the track at rate 0x10000.
-  if (status.IsOk())
-    status = writer->InsertMediaIntoTrack(track, 0, 0, static_cast<int64_t>(duration), 0x10000);
-  if (status.IsOk()) status = writer->AddMovieResource();
-  if (status.IsOk()) status = writer->CloseMovieFile();
+  run("inserting the media into the track", [&] {
+    return writer->InsertMediaIntoTrack(track, 0, 0, static_cast<int64_t>(duration), 0x10000);
+  });
+  run("adding the movie resource", [&] { return writer->AddMovieResource(); });
+  run("closing the file", [&] { return writer->CloseMovieFile(); });
   if (!status.IsOk()) {
-    std::fprintf(stderr, "writing %s: %s\n", path.c_str(), status.ToString().c_str());
-    return false;
+    writer.reset();  // closes the file before it is removed
+    return Fail(path, partial, std::string(step) + ": " + status.ToString());
   }
   // A failed rename also counts as failure, even though the movie itself was written.
-  return std::rename(partial.c_str(), path.c_str()) == 0;
+  return MoveIntoPlace(partial, path);
 }
 
 }  // namespace
@@ -116,10 +169,12 @@
       partial + "'";
   std::printf("making %s with ffmpeg...\n", path.c_str());
   std::fflush(stdout);
-  // Failure is either ffmpeg exiting non-zero or the rename failing; both give an empty path.
-  if (std::system(command.c_str()) != 0 || std::rename(partial.c_str(), path.c_str()) != 0)
-    return {};
-  return path;
+  // Failure is either the command not succeeding or the rename failing; both are reported and
+  // give an empty path.
+  const int result = std::system(command.c_str());
+  const bool made = result == 0 ? MoveIntoPlace(partial, path)
+                                : Fail(path, partial, CommandFailure(result));
+  return made ? path : std::string();
 }
 
 std::string MakeTinyFrameMovie(const std::string& cacheDir, uint32_t frames) {
@@ -140,7 +195,7 @@
       const Status status = writer.AddMediaSample2(
           media, data.data(), size, 1001, kOffsets[i % 3], i == 0 ? description : nullptr, 1,
           i % 30 == 0 ? 0 : movie::kSampleNotSync, nullptr);
-      if (!status.IsOk()) return status;
+      if (!status.IsOk()) return AtPart(status, "frame", i, frames);
     }
     return Status::Ok();
   };
@@ -159,7 +214,7 @@
       const Status status =
           writer.AddMediaSample2(media, second.data(), static_cast<uint32_t>(second.size()), 1, 0,
                                  s == 0 ? description : nullptr, kFramesASecond, 0, nullptr);
-      if (!status.IsOk()) return status;
+      if (!status.IsOk()) return AtPart(status, "second", s, minutes * 60);
     }
     return Status::Ok();
   };
